Renaming a sheet rewrites Sheet1!A1 but leaves Sheet1!Rate and Sheet1!#REF! naming the old sheet, so those formulas break. A defined name, function or error literal behind a sheet qualifier should take the new sheet name by the same rules as a reference.

relocate_references has the same blind spot: it returns a formula holding S2!Rate as if everything had followed its cells. It should answer nullopt when a name or error literal carries any qualifier.

In Sheet1!Start:Sheet1!A20 the second half must also be treated as an ordinary reference to Sheet1, not as part of a 3-D span.

The scanner knows one kind of thing worth handing to an operation, which is a reference with a range. In qualified(), when reference() returns false, the code calls copy_to(range_start) and leaves whatever follows the "!" to the next steps. The comment there says what that covers: a defined name on a sheet, or #REF!. The qualifier has been recognised and its sheet unquoted by then, but that knowledge is dropped without any operation seeing it.

For rename_sheet_references this gives a wrong result. Its callback only runs for a Found, so it is never asked about Sheet1!Rate. With the single pair (Sheet1, Data), =Sheet1!A1*Sheet1!Rate comes out today as =Data!A1*Sheet1!Rate. One half of the formula names the new sheet, and the other half names a sheet that is gone. With the new code both qualifiers go through the same lookup, and the result is =Data!A1*Data!Rate.

Sheet1!#REF! has the same problem, and it is easy to arrive at, because a qualified reference whose cells are all deleted becomes exactly that text. The value is an error either way, but the formula should still name the sheet it was about. A stale sheet name there is as confusing as one in front of a live name.

relocate_references fails in a different way. It starts with followed set to true and relies on its callback to clear the flag for anything that cannot move. A name behind a qualifier never reaches that callback, so the flag stays true. With S2 relocated ten rows down, =S2!B3*S2!Rate comes back as =B13*S2!Rate, which claims success while still naming S2. The function's contract is to give an unqualified formula or nullopt, so the honest answer here is nullopt.

There is a third effect of copying only the qualifier. In =SUM(Sheet1!Start:Sheet1!A20) the next step begins at Start, which is followed by ":Sheet1!". The word reader has a test for 3-D spans of the form Name:Name!, and as I understand it Start:Sheet1! satisfies that test. A20 would then be marked as belonging to a span, and it would neither shift nor take a new sheet name. If the name is consumed together with its qualifier, scanning resumes at the colon, and Sheet1!A20 is read as a normal qualified reference.

So I want the scanner to consume the name in qualified() and offer it to the operation. One way is to make the range in Found optional and send names through the existing callback. That would force a check for a missing range into every operation, including those that have nothing to do with names, and a forgotten check would read an empty optional. A separate FoundName with its own callback keeps range always valid in Found.

The second callback gets a default, name_as_written, which returns the qualifier and the text exactly as they stand. Operations that pass only a reference callback keep compiling and still leave Sheet1!Rate alone. That is right for them: shifting rows or copying a formula does not change which sheet a name belongs to. Only the rename and the relocation supply something else.

What counts as the text behind the qualifier needs a precise end. If it begins with "#", it must be one of the known error literals. Otherwise it is the run of word characters given by formula_word_end. The literal matching sits inside copy_error today, so I move it into error_end, which returns its start position when nothing matches. copy_error then takes the larger of that end and pos_ + 1, so an unknown "#" is still copied alone.

If neither a word nor a literal follows, as in a formula cut off after "Sheet1!", the end equals the start. In that case the qualifier is copied by itself, just as it is now. I do not rename a dangling qualifier, because there is nothing behind it that the sheet could own. The end of the text needs no special check: formula_word_end stops at once there, and error_end is only asked when a "#" is present.

A function of a sheet, such as Sheet1!Discount(2), works without a case of its own. reference_at refuses a word followed by "(", the word run stops before the parenthesis, and the callback receives Discount as its text. The parenthesis and the argument are then scanned as usual. After a rename to Data the formula reads =Data!Discount(2).

One detail in qualified() matters for correctness. The sheet is moved into reference() today, which is harmless because nothing uses it afterwards. Now it is needed again when reference() returns false, so it has to be passed as a copy and moved only into the FoundName. A moved-from string would probably be empty and would silently match no pair. The cost is one short string copy per qualified reference.

In the rename I put the search over the pairs into one local lambda, new_qualifier, and use it from both callbacks. That guarantees names and references follow the same rules: the comparison ignores ASCII case, the first matching pair wins, and names may trade places. The other_workbook flag still blocks the rewrite, so [1]Sheet1!Rate and a span such as Sheet1:Sheet3!Rate stay as written. That is deliberate, since a span does not belong to one sheet.

Callers notice this in sensible ways. The model uses the rename when it copies a sheet's own names, so a copied name whose formula mentions Sheet1!Rate now points at the copy's Rate. The many-sheet form in the add-in compares the renamed formula with the original, and it now also sees a difference when the renamed sheet appears only before a name. For the relocation, the add-in already tests the returned optional, so one more reason for nullopt fits its handling.

A test should pin the rename of Sheet1!Rate, 'My Sheet'!Rate, Sheet1!#REF! and a swap of two sheets that both carry names, along with [1]Sheet1!Rate staying put. For the relocation it should expect nullopt for S2!Rate, while a plain Rate still passes. For the colon case, inserting one row at 5 on Sheet1 should turn =SUM(Sheet1!Start:Sheet1!A20) into =SUM(Sheet1!Start:Sheet1!A21). A formula ending in "Sheet1!" and one containing an unknown "#" are worth a line each, because they exercise the branches where nothing is consumed.

@@ -1,10 +1,12 @@
 /*
  * Finds the cell and range references in formula text and rewrites them, leaving everything else
  * as it stands. Scanner walks the text once, copying strings, error literals, bracketed table
- * parts and function and other names unchanged. It hands each reference, with its qualifier,
- * unquoted sheet and range, to a callback whose returned string replaces it. Each public operation
- * (shifts, copying by an offset, block moves, renames and relocation) is one such callback over
- * the same scan. reference_at and the word helpers also serve the formula parser's lexer, so both
+ * parts and unqualified function and other names unchanged. It hands each reference, with its
+ * qualifier, unquoted sheet and range, to a callback whose returned string replaces it. A name or
+ * error literal behind a qualifier (Sheet1!Rate, Sheet1!#REF!) goes to a second callback, which
+ * leaves it as written unless the operation supplies its own. Each public operation (shifts,
+ * copying by an offset, block moves, renames and relocation) is made of such callbacks over the
+ * same scan. reference_at and the word helpers also serve the formula parser's lexer, so both
  * agree on where a reference ends.
  */
 #include "xl/formula_refs.h"
@@ -61,7 +63,17 @@
     RangeRef range;
 };
 
+// What stands behind a qualifier when it is no reference: a defined name or function of the sheet
+// (Sheet1!Rate), or an error literal (Sheet1!#REF!). It has no cells, but it still names a sheet.
+struct FoundName {
+    std::string_view qualifier;   // as written, with its "!"; never empty
+    std::string sheet;            // the sheet it names, unquoted
+    bool other_workbook = false;  // as in Found
+    std::string_view text;        // the name or error literal, as written
+};
+
 using Rewrite = std::function<std::string(const Found&)>;
+using RewriteName = std::function<std::string(const FoundName&)>;
 
 // Matched before words are read, so the "!" in #REF! or #DIV/0! is never taken as a sheet
 // qualifier after REF or 0.
@@ -69,11 +81,12 @@
                                                             "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
 
 
-// Walks the formula and hands each reference to rewrite; everything else
-// is copied as it stands.
+// Walks the formula and hands each reference to rewrite and each other
+// qualified name to rewrite_name; everything else is copied as it stands.
 class Scanner {
 public:
-    Scanner(std::string_view formula, const Rewrite& rewrite) : s_(formula), rewrite_(rewrite) {}
+    Scanner(std::string_view formula, const Rewrite& rewrite, const RewriteName& rewrite_name)
+        : s_(formula), rewrite_(rewrite), rewrite_name_(rewrite_name) {}
 
     // Each branch advances pos_ past what it consumed. Any other character, such as an operator,
     // blank or parenthesis, is copied alone.
@@ -115,16 +128,15 @@
         copy_to(std::min(end + 1, s_.size()));
     }
 
+    // The end of the error literal at start; start itself when there is none.
+    std::size_t error_end(std::size_t start) const {
+        for (std::string_view e : error_literals)
+            if (s_.size() - start >= e.size() && text::iequals(s_.substr(start, e.size()), e)) return start + e.size();
+        return start;
+    }
+
     // An unknown "#" is copied alone, and the text after it is scanned as usual.
-    void copy_error() {
-        for (std::string_view e : error_literals) {
-            if (s_.size() - pos_ >= e.size() && text::iequals(s_.substr(pos_, e.size()), e)) {
-                copy_to(pos_ + e.size());
-                return;
-            }
-        }
-        copy_to(pos_ + 1);
-    }
+    void copy_error() { copy_to(std::max(error_end(pos_), pos_ + 1)); }
 
     // 'My Sheet'!A1
     void quoted_qualifier() {
@@ -202,10 +214,26 @@
         if (!reference(pos_, {}, std::nullopt, false)) copy_to(end);
     }
 
-    // The qualifier handed on is the text from pos_ to range_start, quotes and "!" included.
-    void qualified(std::size_t range_start, std::string sheet, bool other) {
-        if (!reference(range_start, s_.substr(pos_, range_start - pos_), std::move(sheet), other))
-            copy_to(range_start);  // a defined name on a sheet, or #REF!: copied on the next steps
+    // The end of the name or error literal behind a qualifier; start itself when neither is there.
+    // A function's "(" is left to the next step.
+    std::size_t qualified_name_end(std::size_t start) const {
+        return start < s_.size() && s_[start] == '#' ? error_end(start) : formula_word_end(s_, start);
+    }
+
+    // The qualifier handed on is the text from pos_ to start, quotes and "!" included. What stands
+    // behind it is consumed with it, be it a reference or a name. So in Sheet1!Start:Sheet1!A20
+    // the scan goes on at the colon, and Start:Sheet1! is not taken for a 3-D span of sheets.
+    void qualified(std::size_t start, std::string sheet, bool other) {
+        const std::string_view qualifier = s_.substr(pos_, start - pos_);
+        // The sheet is passed as a copy: it is needed again when no reference follows.
+        if (reference(start, qualifier, sheet, other)) return;
+        const std::size_t end = qualified_name_end(start);
+        if (end == start) {  // nothing the qualifier could belong to
+            copy_to(start);
+            return;
+        }
+        out_ += rewrite_name_(FoundName{qualifier, std::move(sheet), other, s_.substr(start, end - start)});
+        pos_ = end;
     }
 
     // A cell, or a range of cells, rows or columns, at start. Emits it and
@@ -221,14 +249,21 @@
     }
 
     std::string_view s_;
-    // Refers to the caller's callback, which must outlive the Scanner; rewrite() builds and runs
-    // one within a single expression.
+    // Both refer to the caller's callbacks, which must outlive the Scanner; rewrite() builds and
+    // runs one within a single expression.
     const Rewrite& rewrite_;
+    const RewriteName& rewrite_name_;
     std::size_t pos_ = 0;
     std::string out_;
 };
 
-std::string rewrite(std::string_view formula, const Rewrite& rewrite) { return Scanner(formula, rewrite).run(); }
+// What most operations do with a qualified name: it has no cells that could move.
+std::string name_as_written(const FoundName& f) { return std::string(f.qualifier) + std::string(f.text); }
+
+std::string rewrite(std::string_view formula, const Rewrite& rewrite,
+                    const RewriteName& rewrite_name = name_as_written) {
+    return Scanner(formula, rewrite, rewrite_name).run();
+}
 
 // Reproduces the original text, so an untouched reference keeps its "$", case and quoting.
 std::string as_written(const Found& f) { return std::string(f.qualifier) + std::string(f.range_text); }
@@ -382,20 +417,41 @@
 
 std::string rename_sheet_references(std::string_view formula,
                                     const std::vector<std::pair<std::string, std::string>>& renames) {
-    // Unqualified references and those into other workbooks never change, and the range text is
-    // kept as written. With the pairs (A, B) and (B, A), A!X1 comes to name B and B!X1 to name A,
-    // because each reference takes only the first pair it matches.
-    return rewrite(formula, [&](const Found& f) {
-        if (!f.other_workbook && f.sheet)
-            for (const auto& [old_name, new_name] : renames)
-                if (text::iequals(*f.sheet, old_name)) return quote_sheet_name(new_name) + "!" + std::string(f.range_text);
-        return as_written(f);
-    });
+    // The qualifier that replaces one naming sheet; none when no pair renames that sheet. With the
+    // pairs (A, B) and (B, A), A!X1 comes to name B and B!X1 to name A, because each qualifier
+    // takes only the first pair it matches.
+    const auto new_qualifier = [&](std::string_view sheet, bool other_workbook) -> std::optional<std::string> {
+        if (other_workbook) return std::nullopt;
+        for (const auto& [old_name, new_name] : renames)
+            if (text::iequals(sheet, old_name)) return quote_sheet_name(new_name) + "!";
+        return std::nullopt;
+    };
+    // A name or #REF! behind the sheet follows the rename as a reference does: with Sheet1 renamed
+    // to Data, Sheet1!A1*Sheet1!Rate becomes Data!A1*Data!Rate.
+    const auto rename_name = [&](const FoundName& f) {
+        const auto qualifier = new_qualifier(f.sheet, f.other_workbook);
+        return qualifier ? *qualifier + std::string(f.text) : name_as_written(f);
+    };
+    // Unqualified references and those into other workbooks never change, and the text behind the
+    // qualifier is kept as written.
+    const auto rename_reference = [&](const Found& f) {
+        if (!f.sheet) return as_written(f);
+        const auto qualifier = new_qualifier(*f.sheet, f.other_workbook);
+        return qualifier ? *qualifier + std::string(f.range_text) : as_written(f);
+    };
+    return rewrite(formula, rename_reference, rename_name);
 }
 
 std::optional<std::string> relocate_references(std::string_view formula, std::string_view host_sheet,
                                                const std::vector<Relocation>& relocations) {
     bool followed = true;
+    // A qualified name (S2!Rate) belongs to its sheet or workbook and not to any cells of a block,
+    // and S2!#REF! has no cells left. Neither can be written without its qualifier, so the formula
+    // cannot follow.
+    const auto name_cannot_follow = [&](const FoundName& f) {
+        followed = false;
+        return name_as_written(f);
+    };
     // Any reference that cannot move clears followed, but its text is still returned so the scan
     // completes; the result is then dropped. A reference follows only when it is a range of cells
     // on a relocated sheet (the first relocation of that name), lies within that block's rows and
@@ -417,7 +473,7 @@
             cell->column += block->column_offset;
         }
         return format_range(r);
-    });
+    }, name_cannot_follow);
     if (!followed) return std::nullopt;
     return moved;
 }
